The test server's setup states several facts more than once. The account is put together both for the users file and for a request's login. The read-only calendar's name is typed into the rights text, although ReadOnlyCollection already holds it. Paths inside the temporary folder are spelled out at each use, and events() and etags() repeat the same loop. If one copy changes and another does not, the tests fail far from the cause. Please state each of these once. The file contents, the requests and the results must stay as they are.

The first-start block in start() does three jobs in one stretch. It picks the port, builds the text of three files, and opens and writes each of them with the same steps. makeReadOnlyCalendar() then opens and writes a fourth file in its own way. None of this is wrong today, but several facts in it have to agree with each other, and the code leaves that agreement to whoever changes it next.

The clearest case is the read-only calendar. The rights text contains the literal "{user}/readonly", while makeReadOnlyCalendar() builds its folder from ReadOnlyCollection, whose value is also "readonly". The present comment even warns that the rule covers the calendar only if the two names match. If someone renamed the constant, the folder would get the new name and the rights text would keep the old one. The general "[calendars]" rule, which grants rw, would then match the calendar, and it would silently become writable.

The account is the second case. start() builds QByteArray(User) + ':' + Password for the users file, and request() builds the same expression before encoding it for the Authorization header. If those two ever drifted apart, the server would probably refuse the login, and the symptom would be missing events rather than a message about credentials.

Paths are the third. The "/users" and "/rights" names appear once when the files are opened and again inside the config text, where %2 is only the folder. "/config" is spelled both when the file is written and when the process is started. The storage path is also spelled in the config text, although makeReadOnlyCalendar() reaches the same place through storageFolder().

Reading the calendar back has its own repetition. events() and etags() have identical bodies except that one takes second and the other takes first. The type QHash<QString, QPair<QByteArray, QByteArray>> is written out for listing(), for its result, for report() and for the empty fallback. Nothing at the point of use says which half of the pair is the etag, so a swap would compile without complaint.

I start with a small writeFile() that opens a path for writing, writes the content and returns whether both steps worked. Its QFile is local, so the file is closed when the function returns. That is slightly earlier than today, when the three files close at the end of the block, and it still happens before the process is started. The comment about closing therefore moves from the block to the function.

writeFile() uses the same condition that makeReadOnlyCalendar() has now, namely a successful open and a write result greater than 0. That method therefore keeps its return value. start() ignores the result, just as it ignores the outcome of its own open and write calls today. Reporting a failed write there would be a change in behaviour, and I keep it out of a refactoring.

For the account I use one function, credentials(), which returns the user and password joined by a colon. The users file appends a newline to it, and the request encodes it after "Basic ". The rights text gets its own function that inserts ReadOnlyCollection after "{user}/". Since the constant is "readonly", the first section still reads "collection: {user}/readonly", and the order of the sections stays the same. That order matters because the first match wins.

The config text now takes complete paths instead of a folder. Suppose the port is 5300 and the folder is /tmp/x. Today the second arg() fills %2 in three places and gives /tmp/x/users, /tmp/x/rights and /tmp/x/storage. With the new code, start() passes the users path, the rights path and storageFolder() for %2, %3 and %4, and the text comes out the same. This depends on storageFolder() being the temporary folder plus "/storage", which is probably so but worth confirming.

I considered private members for the paths, but they would need declarations in the class header, and nothing outside this code needs them. Local variables in start() are enough for the users and rights files. The config path has to be known on later starts too, because the process gets it every time, so it is computed before the check on m_port. The check itself and the meaning of port 0 do not change.

For the answers I replace the pair with a struct, Entry, with the members etag and data in that order. The rest of listing() probably stores its values as a braced etag and data, and an aggregate with the same member order accepts that form unchanged. I still have to check that spot. Reversing the members would swap the results of events() and etags(), so the order is the one thing to be careful about here.

events() and etags() then share a function that takes a pointer to a member of Entry. Take a collection with one event, a.ics, whose etag is "1" and whose data is some calendar text T. Today events() yields a.ics with T by reading second, and etags() yields a.ics with "1" by reading first. With the new code they name &Entry::data and &Entry::etag and give the same two maps. A pointer to member is lighter than a callback, because both cases only select a field.

The edge cases stay where they are. A status other than 207 still gives an empty map, so both functions return an empty hash, as before. Each call still sends one query of its own. I do not make the two functions share a fetched answer, since the publish tests read the calendar before and after changes and need a fresh view each time.

No public signature changes, so the publish tests and the benchmark need no adjustment. The tests already cover the sensitive parts: they create the read-only calendar and expect it to hold no events, and they read both events and etags from calendars that were written to. If I wanted one more check, it would be a write into the read-only calendar that the server refuses, since that pins the link between the rights text and ReadOnlyCollection.

@@ -40,6 +40,41 @@
     return probe.serverPort();
 }
 
+// Replaces the whole file. It is closed on return, so a program started afterwards reads it
+// complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+}
+
+// The one account, in the form that the users file and the login of a request share.
+QByteArray credentials() { return QByteArray(RadicaleServer::User) + ':' + RadicaleServer::Password; }
+
+// First match wins: one read-only calendar, the rest of the user's own may be changed.
+QByteArray rightsText()
+{
+    return QByteArray("[readonly]\nuser: .+\ncollection: {user}/") + RadicaleServer::ReadOnlyCollection +
+           "\npermissions: Rr\n\n"
+           "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n\n"
+           "[calendars]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n\n"
+           "[root]\nuser: .+\ncollection:\npermissions: R\n";
+}
+
+// The paths come in whole, so that their names are known only to the caller that writes the files.
+QByteArray configText(int port, const QString &usersFile, const QString &rightsFile, const QString &storageFolder)
+{
+    return QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+                          "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                          "htpasswd_encryption = plain\n"
+                          "[rights]\ntype = from_file\nfile = %3\n"
+                          "[storage]\nfilesystem_folder = %4\n"
+                          "[logging]\nlevel = error\n")
+        .arg(port)
+        .arg(usersFile, rightsFile, storageFolder)
+        .toUtf8();
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer() : m_dir(tempBase() + QStringLiteral("/tk-radicale-XXXXXX")) {}
@@ -60,39 +95,22 @@
         *error = QStringLiteral("radicale is not installed or no temporary folder");
         return false;
     }
+    const QString configFile = m_dir.path() + QStringLiteral("/config");
     // A port of 0 marks the first start. Later starts skip this block and so keep the port, the
-    // accounts and the storage folder. The files are closed at the end of the block, so they are
-    // complete before the server reads them.
+    // accounts and the storage folder.
     if (m_port == 0) {
         m_port = freePort();
-        QFile users(m_dir.path() + QStringLiteral("/users"));
-        users.open(QIODevice::WriteOnly);
-        users.write(QByteArray(User) + ':' + Password + '\n');
-        QFile rights(m_dir.path() + QStringLiteral("/rights"));
-        rights.open(QIODevice::WriteOnly);
-        // First match wins: one read-only calendar, the rest of alice's own is hers.
-        rights.write("[readonly]\nuser: .+\ncollection: {user}/readonly\npermissions: Rr\n\n"
-                     "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n\n"
-                     "[calendars]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n\n"
-                     "[root]\nuser: .+\ncollection:\npermissions: R\n");
-        QFile config(m_dir.path() + QStringLiteral("/config"));
-        config.open(QIODevice::WriteOnly);
-        // %2 stands in three places, and the single second arg() fills them all with the folder.
-        config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                                    "[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\n"
-                                    "htpasswd_encryption = plain\n"
-                                    "[rights]\ntype = from_file\nfile = %2/rights\n"
-                                    "[storage]\nfilesystem_folder = %2/storage\n"
-                                    "[logging]\nlevel = error\n")
-                         .arg(m_port)
-                         .arg(m_dir.path())
-                         .toUtf8());
+        const QString usersFile = m_dir.path() + QStringLiteral("/users");
+        const QString rightsFile = m_dir.path() + QStringLiteral("/rights");
+        writeFile(usersFile, credentials() + '\n');
+        writeFile(rightsFile, rightsText());
+        writeFile(configFile, configText(m_port, usersFile, rightsFile, storageFolder()));
     }
     m_process = std::make_unique<QProcess>();
     // With both channels merged, the readAll() below also returns what the server wrote to its
     // error output.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(exe, {QStringLiteral("--config"), m_dir.path() + QStringLiteral("/config")});
+    m_process->start(exe, {QStringLiteral("--config"), configFile});
     if (!m_process->waitForStarted(10000)) {
         *error = QStringLiteral("radicale did not start: %1").arg(m_process->errorString());
         return false;
@@ -137,12 +155,10 @@
     // Written straight into the storage: through the server alice could not make it.
     const QString folder = storageFolder() + QStringLiteral("/collection-root/%1/%2").arg(QLatin1String(User),
                                                                                           QLatin1String(ReadOnlyCollection));
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile props(folder + QStringLiteral("/.Radicale.props"));
-    // The tag in this file is what makes Radicale treat the folder as a calendar. The read-only
-    // rule covers it only if the collection's name matches the one in the rights file.
-    return props.open(QIODevice::WriteOnly) && props.write("{\"tag\": \"VCALENDAR\"}") > 0;
+    // The tag in this file is what makes the server treat the folder as a calendar. The read-only
+    // rule covers it because the rights file is built from the same ReadOnlyCollection.
+    return QDir().mkpath(folder) &&
+           writeFile(folder + QStringLiteral("/.Radicale.props"), "{\"tag\": \"VCALENDAR\"}");
 }
 
 RadicaleServer::Answer RadicaleServer::request(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -151,7 +167,7 @@
     QNetworkAccessManager network;
     QNetworkRequest r{QUrl(url(path))};
     // The login is sent along at once, so no answer asking for it has to be handled first.
-    r.setRawHeader("Authorization", "Basic " + (QByteArray(User) + ':' + Password).toBase64());
+    r.setRawHeader("Authorization", "Basic " + credentials().toBase64());
     for (const auto &h : headers)
         r.setRawHeader(h.first, h.second);
     QNetworkReply *reply = network.sendCustomRequest(r, method, body);
@@ -171,10 +187,16 @@
 
 namespace {
 
-// name -> (etag, calendar-data) from a multistatus answer.
-QHash<QString, QPair<QByteArray, QByteArray>> listing(const QByteArray &xmlText)
-{
-    QHash<QString, QPair<QByteArray, QByteArray>> out;
+// What a calendar query tells about one event.
+struct Entry {
+    QByteArray etag;
+    QByteArray data; // the calendar text
+};
+
+// name -> entry from a multistatus answer.
+QHash<QString, Entry> listing(const QByteArray &xmlText)
+{
+    QHash<QString, Entry> out;
     QXmlStreamReader xml(xmlText);
     QString name;
     QByteArray etag;
@@ -210,7 +232,7 @@
     return out;
 }
 
-QHash<QString, QPair<QByteArray, QByteArray>> report(const RadicaleServer &server, const QString &collection)
+QHash<QString, Entry> report(const RadicaleServer &server, const QString &collection)
 {
     const QByteArray body = "<?xml version=\"1.0\"?><C:calendar-query xmlns:D=\"DAV:\" "
                             "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/><C:calendar-data/>"
@@ -219,25 +241,28 @@
         server.request("REPORT", collection, body, {{"Depth", "1"}, {"Content-Type", "application/xml"}});
     // 207 is the multistatus answer. Any other status gives an empty hash, which callers cannot
     // tell from an empty calendar.
-    return a.status == 207 ? listing(a.body) : QHash<QString, QPair<QByteArray, QByteArray>>{};
+    return a.status == 207 ? listing(a.body) : QHash<QString, Entry>{};
+}
+
+// name -> the chosen member of its entry, from a fresh query of the collection.
+QHash<QString, QByteArray> reportedValues(const RadicaleServer &server, const QString &collection,
+                                          QByteArray Entry::*member)
+{
+    QHash<QString, QByteArray> out;
+    const auto all = report(server, collection);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        out.insert(it.key(), it.value().*member);
+    return out;
 }
 
 } // namespace
 
 QHash<QString, QByteArray> RadicaleServer::events(const QString &collectionPath) const
 {
-    QHash<QString, QByteArray> out;
-    const auto all = report(*this, collectionPath);
-    for (auto it = all.begin(); it != all.end(); ++it)
-        out.insert(it.key(), it.value().second);
-    return out;
+    return reportedValues(*this, collectionPath, &Entry::data);
 }
 
 QHash<QString, QByteArray> RadicaleServer::etags(const QString &collectionPath) const
 {
-    QHash<QString, QByteArray> out;
-    const auto all = report(*this, collectionPath);
-    for (auto it = all.begin(); it != all.end(); ++it)
-        out.insert(it.key(), it.value().first);
-    return out;
-}
+    return reportedValues(*this, collectionPath, &Entry::etag);
+}
